The selection tests check how the shuffle seed is chosen, but not what the shuffle does with it. A user who repeats a run with the same seed relies on getting the same order, and the reports rely on each case keeping the number it received before the shuffle. A shuffle that lost a case, ran one twice or mixed up the numbers would pass these tests today. Please cover the reordering of numbered cases for a few seeds, including 0 and the largest value, without tying the tests to one particular order.

The opening comment states what these tests cover: how `select_cases` narrows a list and how `choose_seed` settles the shuffle seed. The last test ends by setting `options.shuffle_seed` to 0 and expecting exactly that seed back. So the tests follow the seed up to the point where it is known and stop before it is used. The function that uses it, `shuffle_cases`, is declared next to the other two and is never called here.

The declaration makes two promises that can be checked. The same seed and selection always give the same order, and a `NumberedCase` keeps through a shuffle the `case_id` it received in selection order. Both matter to someone reproducing a failure: the first makes a seed worth passing on, and the second probably lets a report refer to a case whatever its place in the run. There is also a promise implied by the word reorder, namely that the result holds the same cases as the input.

I could pin the exact order for one seed, which is the shortest test to write. I decide against it. The declaration says nothing about which order a seed gives, so such a test would fix a detail of the generator and fail on a harmless change to it. The checks should instead hold for any correct shuffle, and I say so in the opening comment so that nobody later adds a literal order by habit.

The helper `shuffled` numbers the shared `registry` from 0 in its own order, shuffles that list with a given seed and returns it. Building the list anew on each call matters for the repeatability test. If I shuffled one vector twice, the second call would start from an already reordered list, and a correct shuffle could well give a different result. Two calls of `shuffled` with the same seed start from equal input, which is the situation the promise is about.

The second test needs two checks, because neither is enough alone. Take seed 42 and suppose the shuffle returns the ids 2, 0, 3, 1. Sorted, they are 0, 1, 2, 3, so the list is complete. If a faulty shuffle returned 2, 0, 2, 1, the sorted ids would be 0, 1, 2, 2 and the check would fail. But a shuffle that moved the descriptors and left the ids in place would return 0, 1, 2, 3 and pass that check. Comparing each descriptor's name with `registry[c.case_id].name` catches it, since a moved descriptor no longer matches its number. Today all three of these results go unnoticed in these tests.

The order of the two checks is deliberate. The id comparison is an `ASSERT_EQ`, which ends the case when it fails, so by the time an id is used as an index it is known to be one of 0 to 3. With an `EXPECT_EQ` there, a wrong id such as 9 would lead to a read past the end of the array instead of a clear failure.

For the seeds I choose 0, 1, 42 and the largest 64-bit value. Zero is worth including because `choose_seed` already treats it as a real seed, so it can reach the shuffle, and the two ends of the range are where a careless seed computation is most likely to go wrong. Each comparison of ids streams the seed, so a failure says which one caused it.

There is one thing I leave unasserted on purpose: that the order changes at all. With four cases there are 24 possible orders, and the original one is among them, so a correct shuffle may return it for some seed. Demanding a different order, or different orders for different seeds, would claim more than the declaration promises. The additions need only `<algorithm>` for the sort, `<cstdint>` for the seed type and `<limits>` for the largest seed, and the tests that exist stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how select_cases narrows a list of test descriptors by name filters, skips, ignore marks
- * and panic expectation, and how choose_seed settles the shuffle seed. Name matching is
+ * and panic expectation, how choose_seed settles the shuffle seed, and how shuffle_cases reorders
+ * numbered cases by a seed, which is checked without fixing any one order. Name matching is
  * table-driven: the Select test runs once per SelectionCase against the shared registry and
  * compares the surviving names in order. Ignore marks and seeds use plain tests that change one
  * RunOptions object step by step, so an earlier setting stays in force until it is overwritten.
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using test_runner::IgnoredSelection;
+using test_runner::NumberedCase;
 using test_runner::PanicExpectation;
 using test_runner::RunOptions;
 using test_runner::TestDescriptor;
@@ -133,4 +138,47 @@
     EXPECT_EQ(test_runner::choose_seed(options).value(), std::optional<std::uint64_t>(0));
 }
 
+// Numbers the registry from 0 in its own order and shuffles that fresh list by the seed.
+std::vector<NumberedCase> shuffled(std::uint64_t seed) {
+    std::vector<NumberedCase> cases;
+    for (const auto& d : registry) {
+        cases.push_back({cases.size(), d});
+    }
+    test_runner::shuffle_cases(seed, cases);
+    return cases;
+}
+
+std::vector<std::uint64_t> ids_of(const std::vector<NumberedCase>& cases) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& c : cases) {
+        ids.push_back(c.case_id);
+    }
+    return ids;
+}
+
+// Both ends of the seed range are included. No test asks for a changed order, since a shuffle of
+// four cases may rightly give the original one.
+const std::uint64_t shuffle_seeds[] = {0, 1, 42, std::numeric_limits<std::uint64_t>::max()};
+
+TEST(ShuffleCases, SameSeedGivesSameOrder) {
+    for (const std::uint64_t seed : shuffle_seeds) {
+        const auto first = ids_of(shuffled(seed));
+        EXPECT_EQ(ids_of(shuffled(seed)), first) << "seed " << seed;
+    }
+}
+
+// The sorted ids show that no case is lost or doubled, and the names that each case still has its
+// own number. The first check is fatal because the second uses the ids as indexes.
+TEST(ShuffleCases, KeepsEveryCaseWithItsNumber) {
+    for (const std::uint64_t seed : shuffle_seeds) {
+        const auto cases = shuffled(seed);
+        auto ids = ids_of(cases);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids, (std::vector<std::uint64_t>{0, 1, 2, 3})) << "seed " << seed;
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.descriptor.name, registry[c.case_id].name);
+        }
+    }
+}
+
 } // namespace
